The own payments and own edits logs treat the time of a write as plain text. Two times with a zone but a different number of fraction digits, or a different offset, can therefore sort in the wrong order. rows then does not give the oldest first, and removeBefore can keep an earlier edit or drop a later one, which misstates what a delete made elsewhere took from this device. Both should follow the actual moment, with removeBefore still strict. Stored times must stay as written, and text that is not such a time should keep comparing as text.

Both logs are keyed by writtenAt, a QString, and the order in time is left entirely to SQLite. The payments query ends in ORDER BY writtenAt, and its comment admits that this only works for a format whose sort order is the order in time. removeBefore deletes with writtenAt < ? and its comment says that it leans on the same assumption. Nothing in these functions enforces the assumption, because a row's writtenAt is bound and read back exactly as the caller passed it.

The assumption is weak for ISO-8601 text. The header describes the value as the cloud's time of the write, and such timestamps probably come with a trailing Z and as many fraction digits as the moment needs, so a whole second may have no fraction at all. In a text comparison the character after the seconds then decides, and '.' sorts before 'Z'. A shorter fraction also sorts after a longer one that starts with the same digits, because 'Z' sorts after every digit. Offsets are worse, since the local hour is compared without regard to the zone.

Take two edits of one record, written at 2025-03-05T14:07:09Z and 2025-03-05T14:07:09.5Z. Under the present comparison the second text is the smaller one, so the row from half a second later comes first. Calling removeBefore with 2025-03-05T14:07:09.5Z leaves the row at 14:07:09Z in place, although it is earlier. Calling it with 2025-03-05T14:07:09Z deletes the row at 14:07:09.5Z, although it is later. That last case is the harmful one: the sync code in delete_losses.cpp calls removeBefore and also reads these rows, so an edit dropped too early can no longer be reported as lost.

I want one definition of order that both tables and removeBefore share. timeKey turns a time into text that does sort in time: the second in UTC, a point, and the fraction padded to nine digits. The two examples become 2025-03-05T14:07:09.000000000 and 2025-03-05T14:07:09.500000000, so the first sorts before the second, and each removeBefore call above drops only what is earlier. With an offset, 2025-03-05T19:37:09+05:30 gets the same key as 2025-03-05T14:07:09Z, which is right because they are the same moment.

A smaller fix would be to strip the trailing Z inside the SQL, since a missing or shorter fraction would then sort first. It still treats .5 and .500 as different times, so the strict comparison in removeBefore would delete a row written exactly at the limit, and it does nothing for offsets. Dates::parseIso is also tempting, but it cuts the fraction to milliseconds, so two writes within one millisecond would become equal. For that reason I parse only the whole second with QDateTime and carry the fraction along as digits.

Normalising in put would keep the SQL simple, but it would change what is stored and leave existing rows in their old form. It would also break the payment removal that matches writtenAt by equality, whenever a caller passes back the text it originally used. So the key is only computed for comparing and is never written or returned, and callers of rows still get writtenAt as stored.

Text that does not match the pattern, or that names an impossible date, is its own key. Times without a zone therefore compare with each other as they do today. Because every key is a plain QString, mixing the two kinds still gives a consistent order, which the sort requires. An empty limit has an empty key, nothing is smaller than that, and removeBefore then deletes nothing, as now.

For rows I keep the query and its ORDER BY, and pass the result through inTimeOrder before returning it. It computes each key once and uses std::stable_sort, so two spellings of the same moment stay in the order of their texts instead of an arbitrary one. Rows whose times already share one format come out as they did before. A single record probably has only a handful of rows, so sorting them in memory costs little.

removeBefore can no longer be a single DELETE, because SQLite does not know the key. It reads the record's times, collects those whose key is below the key of the limit, and deletes each one by its stored text. Collecting first avoids deleting from the table while the SELECT is still stepping through it. The read and the deletes run inside DatabaseHelper::transaction, so a failure halfway undoes the deletes already made, and the operation stays all or nothing as the single statement is. Inside a caller's transaction it becomes a savepoint, according to the header.

Tests should store 14:07:09Z and 14:07:09.5Z in both tables and expect rows to return them in that order with their texts untouched. For removeBefore they should cover both limits from the example, a limit of .500Z against a row at .5Z, which must stay, and a limit with an offset. One more case should use plain labels that are not times, to pin the fallback to text order. It remains to be checked whether the sync code compares writtenAt as text itself, since that would need the same care.

@@ -2,30 +2,74 @@
  * Keeps two logs of this device's writes, payments and edits, keyed by entity, document and time
  * of the write. Both namespaces follow one pattern: put stores a row, rows reads a record's rows
  * in time order, and the remove functions drop them. Payments are dropped one by one, edits up to
- * a point in time; removeAll clears a record in either table.
+ * a point in time; removeAll clears a record in either table. Times are stored as they are given;
+ * order and "before" go by the moment they name, not by their text (timeKey).
  */
 #include "services/storage/own_changes_table.h"
 
 #include "services/storage/database_helper.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The time of a write as text whose sort order is the order in time: the second in UTC and nine
+// digits of fraction, so "09Z" comes before "09.5Z" and "09.5Z" equals "09.500Z". For comparing
+// only, never stored. Text that is no ISO-8601 time with a zone is its own key.
+QString timeKey(const QString &writtenAt)
+{
+    static const QRegularExpression iso(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)(?:\\.(\\d{1,9}))?(Z|[+-]\\d\\d:\\d\\d)")));
+    const QRegularExpressionMatch match = iso.match(writtenAt);
+    if (!match.hasMatch())
+        return writtenAt;
+    // The fraction is kept apart: QDateTime would cut it to milliseconds.
+    const QDateTime second = QDateTime::fromString(match.captured(1) + match.captured(3), Qt::ISODate).toUTC();
+    if (!second.isValid())
+        return writtenAt;
+    return second.toString(Qt::ISODate).chopped(1) + QLatin1Char('.')
+        + match.captured(2).leftJustified(9, QLatin1Char('0'));
+}
+
+// The rows oldest first; rows of the same moment keep the order they come in.
+template <typename Row>
+QList<Row> inTimeOrder(const QList<Row> &rows)
+{
+    std::vector<std::pair<QString, Row>> keyed;
+    for (const Row &row : rows)
+        keyed.emplace_back(timeKey(row.writtenAt), row);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<Row> out;
+    for (const auto &entry : keyed)
+        out.append(entry.second);
+    return out;
+}
+
+} // namespace
 
 namespace OwnPaymentsTable {
 
 QList<Row> rows(const QString &entity, const QString &docId)
 {
     QList<Row> out;
-    // The times are sorted as stored, so writtenAt needs a format whose sort order is the order in
-    // time.
+    // SQL sorts the times as text, which only settles rows of the same moment; inTimeOrder puts
+    // them in the order in time.
     DatabaseHelper::instance().forEachRow(
         QStringLiteral("SELECT writtenAt, paidBefore, paidAfter FROM own_payments WHERE entity = ? AND docId = ? "
                        "ORDER BY writtenAt"),
         {entity, docId}, [&out](const QSqlQuery &q) {
             out.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()});
         });
-    return out;
+    return inTimeOrder(out);
 }
 
 void put(const QString &entity, const QString &docId, const Row &row)
@@ -69,7 +113,7 @@
                     row.changes << v.toString();
             out.append(row);
         });
-    return out;
+    return inTimeOrder(out);
 }
 
 void put(const QString &entity, const QString &docId, const Row &row)
@@ -82,10 +126,23 @@
 
 void removeBefore(const QString &entity, const QString &docId, const QString &writtenAt)
 {
-    // The comparison is strict: a row written exactly at writtenAt stays. It relies on the same
-    // sortable time format as the ORDER BY in rows.
-    DatabaseHelper::instance().write(QStringLiteral("DELETE FROM own_edits WHERE entity = ? AND docId = ? AND writtenAt < ?"),
-                                     {entity, docId, writtenAt});
+    // The comparison is strict: a row written exactly at writtenAt stays, however the two times
+    // are spelled. SQL would compare their texts, so the earlier rows are picked here and deleted
+    // by the time they are stored under, all of them or none.
+    const QString limit = timeKey(writtenAt);
+    DatabaseHelper &db = DatabaseHelper::instance();
+    db.transaction([&] {
+        QStringList earlier;
+        db.forEachRow(QStringLiteral("SELECT writtenAt FROM own_edits WHERE entity = ? AND docId = ?"),
+                      {entity, docId}, [&](const QSqlQuery &q) {
+                          const QString stored = q.value(0).toString();
+                          if (timeKey(stored) < limit)
+                              earlier << stored;
+                      });
+        for (const QString &stored : std::as_const(earlier))
+            db.write(QStringLiteral("DELETE FROM own_edits WHERE entity = ? AND docId = ? AND writtenAt = ?"),
+                     {entity, docId, stored});
+    });
 }
 
 void removeAll(const QString &entity, const QString &docId)
